A .strings table cannot use \U escapes for a character above U+FFFF, such as an emoji. Written the usual way, as a surrogate pair (\Ud83d\Ude00), each half is encoded separately, and the text that comes out is not valid UTF-8.

Such a pair should read as the one character it stands for, in keys as well as values. Half a pair on its own names no character, so it should make the table malformed. So should a \U or \u escape whose next four characters are not all hex digits; today some of those slip through as wrong text.

The \U escape carries four hex digits, which is one UTF-16 code unit. For most characters the code unit and the code point are the same number, and the present code relies on that: it reads four characters with std::stoul and hands the result straight to appendUtf8. Characters above U+FFFF need two code units, a high surrogate followed by a low one, and nothing in the escape case looks past the first four digits.

The grinning face, U+1F600, shows the effect. Written as \Ud83d\Ude00, its first escape gives 0xD83D, which the last branch of appendUtf8 turns into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that are not valid UTF-8, because UTF-8 does not allow surrogates to be encoded. The right result is the four bytes F0 9F 98 80.

This matters for keys as well as text, since both are read as tokens by the same code. A key typed directly as the emoji holds F0 9F 98 80, while the same key written with escapes holds the six bytes above, so a lookup for one does not find the other. For a value, the invalid bytes go to whatever displays the text, which will probably show replacement marks or nothing at all.

Two things are therefore missing: joining the two halves, and a four-byte form in appendUtf8. The comment there says that three bytes are enough because four hex digits reach 0xFFFF at most. That argument stops holding once a pair can produce a code point up to 0x10FFFF. I give the three-byte branch an upper bound of 0x10000 and let a fourth branch handle the rest, leaving the one-byte and two-byte branches alone.

I want the joining to happen before the encoding, in a helper of its own called unicodeEscape, which returns one code point. The alternative is to let appendUtf8 remember a pending high surrogate between calls, or to repair the six bytes afterwards. Both spread one escape over several steps and leave open what happens when ordinary text comes between the halves. With a helper, the case in the switch stays short: get a code point, give up if there is none, append it.

The helper takes the first code unit and returns it at once if it is not a surrogate. So \U00e9 still gives 0xE9 and the bytes C3 A9, exactly as now. If the unit is a high surrogate, a backslash, a U or u and a second code unit have to follow directly. The letter case may differ between the halves, because the switch already treats 'U' and 'u' alike.

For the pair above, the high half contributes 0xD83D minus 0xD800, which is 0x3D, shifted left by ten bits to 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding 0x10000 gives 0x1F600. The limits work out too: \Ud800\Udc00 gives 0x10000, the first value for the new branch, and \Udbff\Udfff gives 0x10FFFF, the last code point there is.

Then there is half a pair on its own. I could keep today's three invalid bytes, put U+FFFD in their place, or refuse the table. The comment at the top says that a syntax error anywhere gives up the whole table, and an escape with too few characters left already does so. A lone surrogate is the same sort of mistake, since it names no character. Refusing it fits the rule that exists, and substituting a mark would hide a typing error inside text that looks loaded.

That covers a low surrogate that comes first, a high surrogate followed by ordinary text, by the closing quote or by another escape such as \n, and two high surrogates in a row. The cost is that a table holding such an escape loads today with one bad string and will not load at all afterwards. I accept that, but the tables that ship with the app still have to be checked for lone halves. The audit code loads tables through loadStringsFile as well, so it will get nothing for such a file.

The digits need the same care. std::stoul skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. So \U12 x reads as 0x12 and swallows the blank and the x, and \U0x41 reads as the letter A. Worse, \U-001 wraps around to 0xFFFFFFFF, so the claim that the value is at most 0xFFFF is already untrue. With a branch for large values in appendUtf8, I want the value to be bounded for certain.

I use std::from_chars for this, on exactly four characters and with base 16. For an unsigned type it accepts no sign, no blank and no 0x, and it reports where it stopped, so requiring the end to be four characters on means that all four are hex digits. All three examples above then make the table malformed. The check that four characters remain stays in front, so the range never runs past the text. A class-based check with isxdigit followed by std::stoul would also work, but it reads the same characters twice.

std::from_chars reports errors through its result instead of throwing, which makes the comment on the catch in parseStrings false: a malformed escape no longer arrives there as an exception. I keep the catch, because an allocation that fails while the table is built also ends in an empty result today, and I have no reason to let that exception out to callers now. Only its comment changes, to say what it is still for.

The signatures of parseStrings and loadStringsFile stay as they are, and so does the meaning of an empty result. The header describes the escape as \Uxxxx, and that remains accurate, since a pair is simply two of them. The new function needs charconv for std::from_chars and system_error for std::errc, and I include both directly.

Tests should pin the exact bytes, not just that parsing succeeds: the emoji pair as a value and as a key, one pair with a capital U and a small u, and the two limits, F0 90 80 80 and F4 8F BF BF. \U00e9 belongs next to them as the case that must not move. Among the refused inputs I would put a lone high half, a lone low half, the halves in the wrong order, a high half followed by \n, and the escapes \U12 x, \U0x41 and \U-001.

@@ -2,8 +2,15 @@
  * Reads a .strings table in one pass: parse() alternates skipBlanks, token and expect over a
  * shared position i_, and each helper leaves i_ just after what it took. A syntax error anywhere
  * gives up the whole table, so callers never get part of one.
+ *
+ * The four digits of a \U escape are one UTF-16 code unit, as in the platform's own tables. A
+ * character above U+FFFF is therefore written as two escapes, a surrogate pair, and is stored as
+ * the one UTF-8 sequence it has when typed directly.
  */
 #include "platform/foundation/StringsFile.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/foundation/Files.h"
 
@@ -58,18 +65,58 @@
         }
     }
 
-    // Three bytes are enough, since four hex digits reach 0xFFFF at most. U+00E9 takes the middle
-    // branch and becomes C3 A9.
+    // Appends one code point, which must be at most 0x10FFFF and no surrogate; unicodeEscape
+    // returns no other. U+00E9 takes the two-byte branch and becomes C3 A9, U+1F600 takes the
+    // four-byte branch and becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, unsigned cp) {
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+
+    // The first and the second half of a surrogate pair.
+    static bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // Takes the four hex digits of an escape: one UTF-16 code unit, so at most 0xFFFF. Nothing
+    // when fewer than four characters are left or one of them is no hex digit.
+    std::optional<unsigned> codeUnit() {
+        if (i_ + 4 > s_.size()) return std::nullopt;
+        const char* first = s_.data() + i_;
+        const char* last = first + 4;
+        unsigned unit = 0;
+        // from_chars takes no blank, sign or 0x, and stops at the first character that is no
+        // digit; all four are digits only when it gets to last.
+        auto [end, error] = std::from_chars(first, last, unit, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        i_ += 4;
+        return unit;
+    }
+
+    // Takes the rest of a \U or \u escape, whose backslash and letter are already taken, and
+    // returns its code point. A high surrogate takes the escape after it as well, which must be
+    // the low one. Half a pair on its own names no character and is a syntax error.
+    std::optional<unsigned> unicodeEscape() {
+        auto high = codeUnit();
+        if (!high || isLowSurrogate(*high)) return std::nullopt;
+        if (!isHighSurrogate(*high)) return high;  // a whole character by itself
+        if (!expect('\\')) return std::nullopt;
+        if (!expect('U') && !expect('u')) return std::nullopt;
+        auto low = codeUnit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        // Each half carries ten bits of what the code point has above 0x10000.
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     // Takes a quoted string or a bare word. A bare word may hold '/' and ':', so in a//b the
@@ -100,12 +147,9 @@
                 case 'r': out += '\r'; break;
                 case 'U':
                 case 'u': {
-                    if (i_ + 4 > s_.size()) return std::nullopt;
-                    // stoul throws when no hex digit comes first; parseStrings catches that and
-                    // returns nothing.
-                    unsigned cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
-                    i_ += 4;
-                    appendUtf8(out, cp);
+                    auto cp = unicodeEscape();
+                    if (!cp) return std::nullopt;
+                    appendUtf8(out, *cp);
                     break;
                 }
                 default: out += e;  // \" \\ \' and any other escaped character
@@ -125,7 +169,9 @@
 std::optional<StringsTable> parseStrings(const std::string& text) {
     try {
         return Parser(text).parse();
-    } catch (...) {  // a malformed \U escape
+    } catch (...) {
+        // No syntax error throws, a malformed \U escape included. This is for an allocation that
+        // fails while the table is built.
         return std::nullopt;
     }
 }
